When a balance reading fails, the "Saldo Produção" window keeps the previous figures and looks exactly as it does after a good reading. An operator can therefore act on an old "Falta Produzir" without knowing it.

The window should state when the figures were read. After a failed reading it should say since when they have not been refreshed, with the date if that was another day, and show them dimmed but still copyable. If there are no earlier figures, it should say that the balance was not read. The next good reading restores the normal look, and a blanked window shows no reading time.

The refresh has three outcomes. A good reading fills the labels, an absent product or an empty result blanks them through Limpa, and an exception from the reading is logged with qWarning before the function returns. In that last case the labels are left alone. Keeping them is deliberate, because the comment in the catch block says that a refresh every two seconds must not put up a message each time.

That decision is sound, but it has a cost. Nothing in the catch block touches the window, so a kept figure and a fresh figure look the same. The comment points to the station's status bar for the database's state, but that bar does not say how old these particular numbers are, and this window stays on top and is read by itself.

Take a reading at 10:42:08 that shows 120 still to produce, after which each reading fails. At 11:15 the present code still shows 120 in the same large bold type, although production may have gone on since then. With the new code the 120 stays but is dimmed, and the footer reads "Sem atualização desde 10:42:08". The operator still has the last known figure and now also knows its age.

Blanking the labels on failure would be simpler, but it would discard useful information over one brief interruption, and it would look the same as having no product in force. A message box is what the existing comment rules out. A footer line in the window fits better, because it can be rewritten on every tick without interrupting anyone.

The footer has to distinguish three situations, so I use a small enum: no figures, figures just read, and a failed reading. One function, mostraLeitura, turns that into the footer text, its weight and the colour of the values. If each exit of the refresh adjusted the look by itself, one of them could easily forget to undo the dimming. With one function, every call sets the complete look.

The time of the last good reading must survive from one tick to the next. I keep it as a dynamic property on the footer label and find that label by its object name, which suits the way the value labels are already named for lookup. The class declaration can then stay as it is, so the station code that constructs the window is not affected. A failure does not overwrite the property, so the footer keeps naming the last good time however many ticks fail. Blanking the window removes the property, since no figures remain for it to describe.

The format of the time needs some care. The window can probably stay hidden overnight with its labels still filled, and then fail its first reading when it is shown again. If the figures were read on 14/03/2025 at 17:58:30, a bare "17:58:30" the next morning would be misleading. The helper therefore compares the stored date with the current date and writes "14/03/2025 17:58:30" when they differ. Because the text is rebuilt on each failed tick, an outage that runs past midnight gains the date without further handling.

A failure with no earlier figures is a separate case. On a first reading that fails, or a failure just after the window was blanked, there is no time to quote, and "desde" followed by nothing would be wrong. The footer then says "Saldo não lido". Today the operator sees only empty labels there, just as when no product is in force.

For the dimming I considered disabling the labels, which greys them with no extra work. Disabled labels no longer accept mouse selection, though, and the labels are made selectable so that the operator can copy a value. Switching the foreground role to PlaceholderText gives a muted colour from the current palette and leaves the labels enabled. Setting the role back to NoRole restores the usual colour. The footer turns bold on a failure, so the warning does not depend on colour alone.

Limpa already lists the six value labels, and the dimming needs the same six. I move that list into a helper that both use, so that a value label added later cannot be cleared but left undimmed, or the reverse. Limpa also resets the footer, which covers both of its uses in the refresh: no product in force, and a reading that finds no balance row. In both cases the result is empty values in their normal colour and an empty footer.

The good path needs a single call after the last label is filled. The time is taken there, after the reading has returned, so it marks the moment the figures reached the window. If the product in force changes during an outage, the window goes on showing the previous order's figures, as it does now, but they are dimmed and dated. The footer has a minimum height of one text line, which keeps room for it while it is empty. The two comments that describe the refresh also need to mention the footer, since they would otherwise leave out part of what happens.

A test should drive Atualiza directly. After a good reading, the footer should begin with "Atualizado às" and the values should have their normal role. After a failed reading, the six texts should be unchanged, the footer should begin with "Sem atualização desde" and carry the same time as before, and the labels should still be enabled. A further good reading should undo the marking. Two more cases are worth pinning down: a failure on a window that has never been filled should give "Saldo não lido", and a product callback that returns nothing should leave the footer empty even straight after a failure.

@@ -4,19 +4,26 @@
  * two-second TimerSaldo that it does not start. showEvent starts the timer and refreshes at once;
  * hideEvent stops it, so no reads happen while the window is hidden. Each Atualiza asks produto_
  * for the order and product, reads the balance through consulta_, and fills the labels or clears
- * them.
+ * them. A footer label, also built by the constructor, says when the figures were read; when a
+ * reading fails the figures stay, dimmed, and the footer says since when they are not refreshed.
  */
 #include "U_ImpressaoEtiquetaSaldoProducao.h"
 
 #include "db/Error.h"
 #include "db/Value.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 // Every value label is built here, selectable by mouse so the operator can copy a value, and named
@@ -27,6 +34,52 @@
     l->setAlignment(alinhamento);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The footer label is found by this object name and keeps the time of the last good reading in this
+// dynamic property; the property is absent while the window shows no figures.
+constexpr char kRotuloLeitura[] = "lbUltimaLeitura";
+constexpr char kHoraLeitura[] = "horaLeitura";
+
+// What the window has to say about its figures: there are none, they were just read, or the reading
+// failed and what is shown is older.
+enum class Leitura { Nenhuma, Feita, Falhou };
+
+// The six labels that show the balance.
+std::array<QLabel*, 6> valores(const TF_ImpressaoEtiquetaSaldoProducao& janela) {
+    return {janela.dbtOrdemProducao,      janela.dbtContrato,  janela.dbtCliente,
+            janela.dbtQuantidadeEstimada, janela.dbtProduzida, janela.dbtFaltaProduzir};
+}
+
+// The time alone for a reading of today, with the date before it for one of another day.
+QString textoHora(const QDateTime& hora) {
+    if (hora.date() == QDate::currentDate()) return hora.toString(QStringLiteral("HH:mm:ss"));
+    return hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Sets the footer and the colour of the values for the outcome given. Each call sets the whole look, so
+// a good reading or a cleared window also undoes the marks of a failure.
+void mostraLeitura(const TF_ImpressaoEtiquetaSaldoProducao& janela, Leitura leitura) {
+    auto* rodape = janela.findChild<QLabel*>(QString::fromLatin1(kRotuloLeitura));
+    const bool falhou = leitura == Leitura::Falhou;
+    // A failure keeps the time of the last good reading; an invalid QVariant removes the property.
+    if (leitura == Leitura::Feita)
+        rodape->setProperty(kHoraLeitura, QDateTime::currentDateTime());
+    else if (leitura == Leitura::Nenhuma)
+        rodape->setProperty(kHoraLeitura, QVariant());
+    const QDateTime hora = rodape->property(kHoraLeitura).toDateTime();
+    if (hora.isValid())
+        rodape->setText((falhou ? QStringLiteral("Sem atualização desde %1") : QStringLiteral("Atualizado às %1"))
+                            .arg(textoHora(hora)));
+    else if (falhou)
+        rodape->setText(QStringLiteral("Saldo não lido"));
+    else
+        rodape->clear();
+    QFont fonte = rodape->font();
+    fonte.setBold(falhou);
+    rodape->setFont(fonte);
+    // Dimmed by colour and not disabled: a disabled label would not let the operator copy its value.
+    for (QLabel* l : valores(janela)) l->setForegroundRole(falhou ? QPalette::PlaceholderText : QPalette::NoRole);
 }
 }  // namespace
 
@@ -70,6 +123,10 @@
     gbFaltaProduzir =
         grupo(QStringLiteral("Falta Produzir"), "gbFaltaProduzir", "dbtFaltaProduzir", &dbtFaltaProduzir);
     layout->addLayout(grupos);
+    // The footer tells the age of the figures; it keeps the height of one line while it is empty.
+    auto* rodape = texto(this, kRotuloLeitura, Qt::AlignRight | Qt::AlignVCenter);
+    rodape->setMinimumHeight(rodape->fontMetrics().height());
+    layout->addWidget(rodape);
     TimerSaldo = new QTimer(this);
     TimerSaldo->setObjectName(QStringLiteral("TimerSaldo"));
     // Only the interval is set here; showEvent starts the timer and hideEvent stops it.
@@ -92,11 +149,10 @@
     QDialog::hideEvent(event);
 }
 
-// Clears the six value labels; the group titles and form captions stay.
+// Clears the six value labels and the footer; the group titles and form captions stay.
 void TF_ImpressaoEtiquetaSaldoProducao::Limpa() {
-    for (QLabel* l :
-         {dbtOrdemProducao, dbtContrato, dbtCliente, dbtQuantidadeEstimada, dbtProduzida, dbtFaltaProduzir})
-        l->clear();
+    for (QLabel* l : valores(*this)) l->clear();
+    mostraLeitura(*this, Leitura::Nenhuma);
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::Atualiza() {
@@ -112,8 +168,10 @@
         s = consulta_.Atualiza(p->idTabelaPcp, p->sequencialProduto);
     } catch (const std::exception& ex) {
         // A refresh every two seconds does not put a message up each time: the window keeps what it showed
-        // and tries again at the next tick (the station's status bar shows the database's state).
+        // and tries again at the next tick (the station's status bar shows the database's state). The
+        // figures are marked as old, so that they are not taken for the present balance.
         qWarning("production balance not read: %s", qPrintable(zdb::errorText(ex)));
+        mostraLeitura(*this, Leitura::Falhou);
         return;
     }
     // An empty result means no balance row was found for that order and product, so the old
@@ -129,4 +187,5 @@
     dbtQuantidadeEstimada->setText(SaldoProducao::FormataQuantidade(s->quantidadeProduzir));
     dbtProduzida->setText(SaldoProducao::FormataQuantidade(s->quantidadeProduzida));
     dbtFaltaProduzir->setText(SaldoProducao::FormataQuantidade(s->faltaProduzir));
+    mostraLeitura(*this, Leitura::Feita);
 }
